The grid benchmark times header-click sorts, and those always use a single field. The sort dialog lets a user sort by up to three fields, each ascending or descending, and the benchmark has no figure for that, so a slowdown in the later keys would go unnoticed. Please have the benchmark also time sorting the full log by two and by three keys with mixed directions, including drawing the first page.

The sorting benchmark just above the place I care about, `BM_HeaderSort`, is registered with one argument per run: `FIELD_TIME`, `FIELD_MSGID`, `FIELD_TYPE` or `FIELD_MESG`. `BM_HeaderSortTurn` likewise reads one `field` from `state.range(0)`. Each run therefore measures one key. `CSortKeys`, however, holds up to three fields with a direction each, and `SortRows` takes all of them. The cost of going on to a second or third key when the first one ties has no figure today.

I add a separate benchmark, `BM_SortByKeys`, whose argument is the number of keys. Passing more fields to `BM_HeaderSort` is the obvious alternative, but a header click means one field, and its existing figures should keep their names and meaning. I fill `count`, `fields` and `ascending` directly, because `SetSingle` always sets `count` to 1. The keys are type ascending, then system descending, then time ascending. Type and system have few distinct values across the generated records, so ties on them are common and the later keys are really needed. A first key with mostly distinct values would hide the very work I want to time. `ArgName("keys")` makes the count readable in the output, since a bare 2 or 3 could be mistaken for a field index like those of the header benchmarks.

Take two records of type Error in reading order, the first from srv2 and the second from srv5. Under the present `FIELD_TYPE` run they tie and keep that order. With two keys the descending system puts srv5 first. Now take two Error records that are both from srv5, the first at 10:00:00 and the second at 09:00:00. With two keys they tie and stay as read, while with three keys the 09:00:00 record comes first. So the runs with 2 and 3 keys exercise different depths of comparison.

Each iteration has to start from the reading order. `SortRows` handles rows that are already sorted with one look at each pair of neighbours, so a second iteration on sorted rows would measure almost nothing. I restore a saved copy of the rows with the timer paused, which also leaves the log in reading order for whichever benchmark runs next. The sort marker goes to `FIELD_TYPE + 1`, which is column 3. That relies on the grid showing the fields in table order from column 1, which the setup in `main` probably guarantees but which I still have to check.

The opening comment says that scrolling, selection and a header click's sort stay instant. I mention the new timing there without claiming that it is instant too, because I have no measurement to support that. There is no pass or fail check to write. What needs confirming is that both key counts appear in the output, and that a small `SCROLLMERE_BENCH_ROWS` value, even 1, runs through without trouble.

@@ -1,5 +1,6 @@
 // The log grid with 10 million records (SCROLLMERE_BENCH_ROWS to change): scrolling, selection
-// and a header click's sort stay instant. Runs on a display (xvfb-run for a headless machine).
+// and a header click's sort stay instant; a sort by two and by three keys is timed beside them.
+// Runs on a display (xvfb-run for a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,6 +143,34 @@
     state.SetLabel(CRecord::FieldInfo(field).header);
 }
 BENCHMARK(BM_HeaderSort)->Arg(FIELD_TIME)->Arg(FIELD_MSGID)->Arg(FIELD_TYPE)->Arg(FIELD_MESG)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A sort by two or three keys, as the sort dialog can ask for: the shown rows, in reading order,
+// sorted by type, then system (descending), then time; then the first page drawn. All the rows
+// share a few types and systems, so the later keys are often needed.
+void BM_SortByKeys(benchmark::State& state) {
+    static const int kFields[] = {FIELD_TYPE, FIELD_SYSTEM, FIELD_TIME};
+    static const bool kAscending[] = {true, false, true};
+    CSortKeys keys;
+    keys.count = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys.count; ++i) {
+        keys.fields[i] = kFields[i];
+        keys.ascending[i] = kAscending[i];
+    }
+    keys.headerColumn = FIELD_TYPE + 1;  // the grid shows the fields in table order
+    const std::vector<std::uint32_t> readingOrder = g_rows->rows;
+    for (auto _ : state) {
+        SortRows(g_rows->store, g_rows->rows, keys);
+        g_grid->SetSortMarker(keys.headerColumn, keys.ascending[0]);
+        g_grid->RowsChanged();
+        g_grid->ScrollToRow(1);
+        Paint();
+        state.PauseTiming();
+        g_rows->rows = readingOrder;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortByKeys)->ArgName("keys")->Arg(2)->Arg(3)
     ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A second click on the column the rows are sorted by: the direction turns, descending and
